The shared_ptr test that drops shares on many threads can pass when the counting is wrong. Each thread starts its passes as soon as it is created, so the threads may hardly overlap. The checks after the joins only ask whether the object and the block were released once, so an object released while one share was still held goes unnoticed.

Make the threads really compete, both while they copy and when they give up their last shares. The test should also fail when the counts are off or the object goes too early. The existing checks stay.

The threaded test is there to show that shares taken and dropped concurrently lead to exactly one release. I see two faults in how it does this. One is about timing, since the threads are not made to overlap. The other is about what it checks, since a wrong count can still satisfy every assertion after the joins.

The timing fault comes from the loop that fills the pool. Each `emplace_back` starts a thread that goes straight into its 50 passes, while the test's own thread is still creating the next one. Fifty passes over a single counter are very little work, probably less than starting a thread takes. The first thread can therefore be finished before the second exists, and such a round says almost nothing about concurrent counting.

The checking fault is more serious. Suppose one increment is lost during the passes, so that the five remaining shares, four in the pool and `origin`, are counted as 4. The first four drops take the count to 0, and the object is released while the fifth share still exists. The fifth drop takes the count from 0 to -1, and because `drop_strong` releases only when the previous value was 1, nothing more happens. At the end `owned_released` is 1, `block_released` is 1 and `order_errors` is 0, so the present assertions all pass on a premature release.

The opposite error is already caught. If a decrement is lost, the five shares are counted as 6, the count ends at 1, `owned_released` stays 0 and the first assertion after the joins fails. So the test sees an object released too late, but it can miss one released too early, which is the more dangerous case for users of the pointer.

To close that hole I need a moment when the number of shares is known and no thread is changing it. I let the pool's threads and the test's own thread meet three times: before the passes, after the passes, and just before the last shares go. Between the second and third meetings every party holds exactly one share. There `strong_count` must be 5, `weak_count` must be 1 and `owned_released` must be 0. With the lost increment from above, `strong_count` reads 4 and the test fails at that point.

The third meeting also improves the final drop. At present a thread's share goes whenever its closure is destroyed, at a time that depends on when the thread started. In the new form each thread calls `copy.reset()` right after the last meeting, and `origin` goes at the closing brace right after the test's thread leaves the same meeting. All five drops then start close together, and any of the five threads may make the last one. The comment on `origin` has to say so, because it now speaks only of the pool's threads.

For the meeting itself I write a small single-use class around one atomic counter, whose waiters yield in a loop until the counter reaches 0. `std::barrier` would be the obvious alternative, but it is free to put its waiters to sleep, and they could then wake one after another, which weakens the overlap I want. Yielding also keeps the test usable on a machine with one processor, because a waiting thread gives way to those that have not arrived. A plain flag set by the test's thread would start the passes together, but it could not tell that thread when the passes are over.

Two details need care. The meeting objects are used by reference from the pool, so they are declared beside the block, outside the scope of `origin`, and live until after the joins. The checks between the meetings must be `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion would return from the test with threads still joinable in `pool`, and destroying a joinable `std::thread` ends the process, so the failure would turn into a crash.

After the joins I keep the three existing assertions and add that both counts are 0. For a correct pointer the sequence is 5 strong shares and 1 weak share at the quiet point, then 0 and 0, with one release of each kind. In the lost-increment case the strong count ends at -1, so this check fails as well. It also covers a mistake made during the final drops, after the quiet point has been passed.

There is one small trade. The copies that the test's thread makes for the pool no longer run against passes in progress, because nobody starts before all have arrived. I accept that, since the same copy operation now runs in four threads at once, 50 times in each. The number of rounds and passes stays as it is, so the extra cost is only the waiting at the meetings, which should be modest.

@@ -30,6 +30,22 @@
         if (owned_released.load() != 1) ++order_errors;
         ++block_released;
     }
+};
+
+// A place where a fixed number of threads wait for each other, good for one use. The waiters yield
+// in a loop rather than sleep, so that they leave it close together.
+class meeting_point {
+public:
+    explicit meeting_point(int expected) noexcept : missing_(expected) {}
+    // Returns once all the expected threads have arrived.
+    void arrive() noexcept {
+        --missing_;
+        while (missing_.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
 };
 
 TEST(SharedPtr, LastStrongShareReleasesTheObjectThenTheBlock) {
@@ -80,33 +96,57 @@
     constexpr int rounds = 200;
 #endif
     constexpr int threads = 4;
+    constexpr int parties = threads + 1;  // the pool's threads and the test's own
     for (int round = 0; round < rounds; ++round) {
         target t;
         recording_block block;
+        // All parties meet before the passes, so that the passes overlap; after them, so that the
+        // counts can be read while no share moves; and before the last drops, so that those
+        // overlap too. Like the block, the meeting points outlive the joins.
+        meeting_point passes_begin(parties);
+        meeting_point passes_done(parties);
+        meeting_point last_drops(parties);
         std::vector<std::thread> pool;
         {
-            // This pointer goes at the closing brace while the threads may still be running, so
-            // the last share can be dropped on any of them. The block itself lives until after the
-            // joins.
+            // This pointer goes at the closing brace while the threads drop their own shares, so
+            // the last share can be dropped on any of them or on this one. The block itself lives
+            // until after the joins.
             shared_ptr<target> origin(&t, &block);
             for (int i = 0; i < threads; ++i) {
                 // Every thread works on its own pointer object; only the counts in the block are
                 // shared.
-                pool.emplace_back([copy = origin]() mutable {
+                pool.emplace_back([copy = origin, &passes_begin, &passes_done, &last_drops]() mutable {
+                    passes_begin.arrive();
                     for (int n = 0; n < 50; ++n) {
                         // Each pass adds a share, swaps it for the one `copy` held, and drops one,
                         // so a thread ends every pass with the single share it started with.
                         shared_ptr<target> more = copy;
                         copy = more;
                     }
+                    passes_done.arrive();
+                    last_drops.arrive();
+                    // Dropped here and not with the closure, to keep it close to the meeting.
+                    copy.reset();
                 });
             }
+            passes_begin.arrive();
+            passes_done.arrive();
+            // Every party now holds exactly one share and waits. A count that is too low here would
+            // release the object early, yet still only once. EXPECT and not ASSERT: returning now
+            // would destroy threads that are not joined.
+            EXPECT_EQ(block.strong_count.load(), parties);
+            EXPECT_EQ(block.weak_count.load(), 1);
+            EXPECT_EQ(block.owned_released.load(), 0);
+            last_drops.arrive();
         }
         for (auto& p : pool)
             p.join();
         ASSERT_EQ(block.owned_released.load(), 1);
         ASSERT_EQ(block.block_released.load(), 1);
         ASSERT_EQ(block.order_errors.load(), 0);
+        // A share dropped after the release would leave a count below 0.
+        ASSERT_EQ(block.strong_count.load(), 0);
+        ASSERT_EQ(block.weak_count.load(), 0);
     }
 }
 
